The hostile settings tests load files in only two ways: DoSettingsFile for the player's file and DoFile below a named root. Context also accepts a file by its full path and text from a buffer, and the hostile cases never take those routes. A change that treats them differently would go unnoticed here. I want the existing hostile cases to cover all three file-loading calls, and buffers to get hostile cases of their own. The tests should also show, for all four routes, that an ordinary run still succeeds on a context that has just refused or stopped a hostile one.

Every case in the hostile table goes through Load, and Load picks its route from a single bool. When playerFile is true it writes data/user.zarn and calls DoSettingsFile. When it is false it writes game/script/user_default.zarn and calls DoFile with the root "client". The table loop iterates over {true, false}, so each case runs exactly twice. The comment at the top of the file says the same thing when it speaks of both ways the launcher loads files.

Context has more entrances than that. Its public interface also has DoFileAbsolute and RunBuffer, and the header comment above them says that what runs is sandboxed, whichever call brings it in. It names buffers explicitly: one that starts with ESC is refused with kPrecompiledChunk, and one that runs past the instruction budget ends with kRuntimeError. Load never exercises these statements for a full path or for a buffer.

The cause is the bool itself. It has room for two routes, and a third would need a second flag or another helper beside Load. Calls such as Load(*context, false, content, &error) also tell the reader nothing about which route false stands for. I replace the bool with a scoped enum, Way, with one value per call of Context, and a comment on each value says what that call receives.

I considered leaving Load alone and writing separate tests that call DoFileAbsolute directly. That would repeat the case table, and the two copies would drift apart as cases are added. With the enum, the existing table gains the full-path route by iterating over kFileWays, and a case added later covers the three file routes automatically. NameOf supplies the text for SCOPED_TRACE, so a failure names the call it went through.

Inside Load, the settings route keeps its file and its call, but it now also looks at the return value. DoSettingsFile returns a bool and reports a ScriptResult through its second parameter, and the present code discards the bool. Context documents it as true on success, so I check that it equals result == kSucceeded. I store the bool in a variable first, because the call and the read of result must not be two arguments of the same EXPECT_EQ, where their order is not fixed.

The full-path route writes data/absolute.zarn and passes on the path that WriteFile returns. I put the file in the data folder rather than below "client" so that it is clearly named by its path and not found through a root. DoFileAbsolute takes an error string like DoFile, so the message check applies to it as well. The condition therefore becomes way != Way::kSettingsFile, because DoSettingsFile is the one file call without a message parameter.

Take the content while true do end as an example. Under the present lines, Load with false writes it to user_default.zarn, and DoFile should end it with kRuntimeError; with true the same text goes through DoSettingsFile. No value of the bool sends it anywhere else. Under the new lines the same text can also go to DoFileAbsolute as data/absolute.zarn and to RunBuffer under the chunk name "buffer", and the expected result is kRuntimeError on all four routes.

I do not put buffers through the whole existing table. Some of what the table expects probably depends on how a file is read before its text reaches Lua, and the documentation of RunBuffer does not promise the same for raw memory. Pinning it would turn a guess into a requirement. Buffers get a shorter table that stays within what Context documents: no io, os, loader or metatables, no bytecode, dofile limited to registered roots, and the instruction budget.

For the binary chunk in that table I pin only the result, kPrecompiledChunk, and leave the message part empty. The result code is the documented contract for buffers, while the wording is not. The Lua failures do get a message part, such as 'io' or runs too long, because without it any unrelated runtime error would satisfy kRuntimeError and the case would prove little.

A buffer has one property that a file lacks: its end is given by a length rather than by the end of the file. I pin that with the text Kept = 5, a newline and Escaped = true, passing the position of the newline as the length. That position is 8, so only Kept = 5 may run. Kept must then read as 5 and Escaped must not be a boolean. If the length were ignored, Escaped would be true and the check would fail.

The second gap is what happens afterwards. The table loop makes a new context for each case, so it says nothing about running another file on a context that has just stopped a hostile one. SetInstructionBudget is documented as the instructions a run may take, which means the next run should start with the full amount. I add a test that loads a hostile text and then an ordinary one on the same context, by each of the four routes.

The numbers in that test matter. The ordinary text counts Ini.Count up to 10000 in a loop. Each pass takes about six Lua instructions: two global reads, a table read, an addition, a table write and the loop step. That is about 60,000 in total, and the budget is 100'000. The endless loop uses the whole budget first, so if its consumption carried over, the ordinary run would fail. With a budget of its own it returns kSucceeded and Ini.Count reads 10000. A tiny ordinary text might slip through even with a spent budget, which is why the loop is this long.

I use a fresh context for each pair in that test, so that a failure points to one hostile text and one route instead of to whatever ran several pairs earlier. The hostile texts are a call to the missing require, an endless loop and a binary chunk. They cover a failure while running, a stop by the budget and a refusal before anything runs. I leave out a text that exhausts memory, because how much garbage it leaves for the next run is a separate question that I would rather not tie to this test.

The two calls in WhatSettingsFilesUseStillWorks only change how they name their route: false becomes Way::kNamedRoot and true becomes Way::kSettingsFile. The first must stay with DoFile, because its dofile check relies on the root that DoFile makes current. The checks there keep their expectations. The comment at the top of the file also has to change, since it would otherwise still speak of two ways and say nothing of buffers.

@@ -1,7 +1,7 @@
 // Settings files come from players (user.zarn, shared exports) and from patch
 // lists (the game's default files): they may hold data only. Every hostile
-// file here is a real file run through the real context, by both ways the
-// launcher loads files.
+// file here is a real file run through the real context, by every call that
+// takes a file; text handed over in memory has cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
     return text;
 }
 
+// The calls that give a context settings text.
+enum class Way {
+    kSettingsFile,  // DoSettingsFile: the player's file from the data folder
+    kNamedRoot,     // DoFile: a default file from the game's script folder
+    kAbsolutePath,  // DoFileAbsolute: a file named by its full path
+    kBuffer,        // RunBuffer: text that is in memory already
+};
+
+constexpr Way kFileWays[] = {Way::kSettingsFile, Way::kNamedRoot, Way::kAbsolutePath};
+constexpr Way kEveryWay[] = {Way::kSettingsFile, Way::kNamedRoot, Way::kAbsolutePath, Way::kBuffer};
+
+const char* NameOf(Way way)
+{
+    switch (way) {
+    case Way::kSettingsFile: return "DoSettingsFile";
+    case Way::kNamedRoot: return "DoFile";
+    case Way::kAbsolutePath: return "DoFileAbsolute";
+    case Way::kBuffer: return "RunBuffer";
+    }
+    return "";
+}
+
 // A game folder whose script folder is the root "client", a data folder for
 // the player's files, and a file outside both that must never run.
 class HostileFiles : public ::testing::Test {
@@ -72,18 +94,27 @@
         return context;
     }
 
-    // The player's file from the data folder (that way gives no message), or
-    // a default file from the game's script folder.
-    ScriptResult Load(DirectoryContext& context, bool playerFile, const std::string& content, std::string* error)
+    // Runs `content` the given way. The message of a failure goes to `error`,
+    // except from DoSettingsFile, which gives none.
+    ScriptResult Load(DirectoryContext& context, Way way, const std::string& content, std::string* error)
     {
-        if (playerFile) {
+        switch (way) {
+        case Way::kSettingsFile: {
             dir.WriteFile("data/user.zarn", content);
             ScriptResult result = kInvalidCall;
-            context.DoSettingsFile("user.zarn", &result);
+            const bool succeeded = context.DoSettingsFile("user.zarn", &result);
+            EXPECT_EQ(succeeded, result == kSucceeded) << "both answers agree";
             return result;
         }
-        dir.WriteFile("game/script/user_default.zarn", content);
-        return context.DoFile("user_default.zarn", "client", error);
+        case Way::kNamedRoot:
+            dir.WriteFile("game/script/user_default.zarn", content);
+            return context.DoFile("user_default.zarn", "client", error);
+        case Way::kAbsolutePath:
+            return context.DoFileAbsolute(dir.WriteFile("data/absolute.zarn", content), error);
+        case Way::kBuffer:
+            return context.RunBuffer(content.data(), content.size(), "buffer", error);
+        }
+        return kInvalidCall;
     }
 };
 
@@ -129,15 +160,15 @@
         {"dofile through a root never set", "setdofileroot('nowhere')\ndofile(string.sub('OUTSIDE', 2))\n",
          kSucceeded, ""},
     };
-    for (const bool playerFile : {true, false}) {
+    for (const Way way : kFileWays) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (playerFile ? " in user.zarn" : " in user_default.zarn"));
+            SCOPED_TRACE(std::string(c.name) + " by " + NameOf(way));
             auto context = MakeContext();
             context->SetInstructionBudget(200'000);  // loops end sooner; nothing else comes near
             const std::string content = Replaced(Replaced(c.content, "MARKER", marker), "OUTSIDE", outside);
             std::string error;
-            EXPECT_EQ(Load(*context, playerFile, content, &error), c.expected);
-            if (!playerFile) {
+            EXPECT_EQ(Load(*context, way, content, &error), c.expected);
+            if (way != Way::kSettingsFile) {
                 EXPECT_NE(error.find(c.message), std::string::npos) << error;
             }
             EXPECT_EQ(lua_gettop(context->Lua()), 0) << "a failed run leaves nothing on the stack";
@@ -160,7 +191,7 @@
         "print(type(Ini), #Ini.List, select('#', 1, 2), tonumber('7'), unpack({ 1 }))\n"
         "trace('ignored')\n";
     std::string error;
-    ASSERT_EQ(Load(*context, false, content, &error), kSucceeded) << error;
+    ASSERT_EQ(Load(*context, Way::kNamedRoot, content, &error), kSucceeded) << error;
     EXPECT_EQ(context->Find("Ini.Part")->GetString(), "ok") << "dofile within the root";
     EXPECT_EQ(context->Find("Ini.Joined")->GetString(), "a,b2");
     EXPECT_EQ(context->Find("Ini.Upper")->GetString(), "ABC");
@@ -172,8 +203,74 @@
     for (int i = 0; i < 20000; ++i)
         big += "    Entry" + std::to_string(i) + " = { Value = " + std::to_string(i) + ", On = true, Name = 'n' },\n";
     big += "} }\n";
-    ASSERT_EQ(Load(*context, true, big, &error), kSucceeded);
+    ASSERT_EQ(Load(*context, Way::kSettingsFile, big, &error), kSucceeded);
     EXPECT_EQ(context->Find("Ini.Big.Entry19999.Value")->GetInteger(), 19999);
+}
+
+TEST_F(HostileFiles, BuffersRunUnderTheSameRules)
+{
+    const struct {
+        const char* name;
+        std::string content;  // MARKER and OUTSIDE stand for the two paths
+        ScriptResult expected;
+        const char* message;  // part of the error text
+    } cases[] = {
+        {"io.open", "io.open('MARKER', 'w'):close()\n", kRuntimeError, "'io'"},
+        {"os.execute", "os.execute('touch MARKER')\n", kRuntimeError, "'os'"},
+        {"loadstring", "loadstring('Escaped = true')()\n", kRuntimeError, "'loadstring'"},
+        {"setmetatable", "setmetatable({}, {})\n", kRuntimeError, "'setmetatable'"},
+        {"binary chunk", CompiledChunk("Escaped = true"), kPrecompiledChunk, ""},
+        {"endless loop", "while true do end\n", kRuntimeError, "runs too long"},
+        {"dofile with an absolute path", "dofile('OUTSIDE')\n", kSucceeded, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto context = MakeContext();
+        context->SetInstructionBudget(200'000);
+        const std::string content = Replaced(Replaced(c.content, "MARKER", marker), "OUTSIDE", outside);
+        std::string error;
+        EXPECT_EQ(Load(*context, Way::kBuffer, content, &error), c.expected);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_FALSE(context->Find("Escaped")->IsBoolean());
+        fs::remove(marker);
+    }
+
+    // A buffer ends at its length, whatever follows in memory.
+    auto context = MakeContext();
+    const std::string text = "Kept = 5\nEscaped = true\n";
+    EXPECT_EQ(context->RunBuffer(text.data(), text.find('\n'), "first line"), kSucceeded);
+    EXPECT_EQ(context->Find("Kept")->GetInteger(), 5);
+    EXPECT_FALSE(context->Find("Escaped")->IsBoolean());
+}
+
+// One bad file must not cost the player the next one: every run starts with
+// the whole instruction budget.
+TEST_F(HostileFiles, AnOrdinaryRunFollowsAHostileOne)
+{
+    const struct {
+        const char* name;
+        std::string content;
+        ScriptResult expected;
+    } hostile[] = {
+        {"require", "require('os')\n", kRuntimeError},
+        {"endless loop", "while true do end\n", kRuntimeError},
+        {"binary chunk", CompiledChunk("Escaped = true"), kPrecompiledChunk},
+    };
+    // About 60,000 instructions: fits a whole budget, not what a loop leaves.
+    const std::string ordinary = "Ini = { Count = 0 }\nfor i = 1, 10000 do Ini.Count = Ini.Count + 1 end\n";
+    for (const Way way : kEveryWay) {
+        for (const auto& h : hostile) {
+            SCOPED_TRACE(std::string(h.name) + " by " + NameOf(way));
+            auto context = MakeContext();
+            context->SetInstructionBudget(100'000);
+            std::string error;
+            EXPECT_EQ(Load(*context, way, h.content, &error), h.expected);
+            error.clear();
+            EXPECT_EQ(Load(*context, way, ordinary, &error), kSucceeded) << error;
+            EXPECT_EQ(context->Find("Ini.Count")->GetInteger(), 10000);
+        }
+    }
 }
 
 TEST_F(HostileFiles, PathsDeeperThanTheLimitAreRefused)
